The rule for where a reply line ends is written out three times in the TCP client: twice in readLine and once more in splitLines. Each copy finds the end and drops a trailing CR for itself, so a correction to one can easily miss the others. State the rule once for both functions, with the same lines and read results as today.

readLine and splitLines do the same job on different text. readLine cuts a line out of buffer_ at readPos_, and it does so in two branches: one for a line that ends in LF, and one for the unfinished last line after peerClosed_ is set. Both branches assign to line, move readPos_ and strip a trailing CR with the same statement. splitLines repeats the search, the cut and the CR check on a complete body. The rule therefore exists in three copies, and nothing keeps them in step.

I move the rule into one helper, takeLine, which takes the text and a pointer to a position. It returns the line without its LF or CR LF and moves the position past it; if there is no LF, the line runs to the end of the text. readLine then only decides whether a line can be taken yet, and splitLines becomes a loop that calls takeLine until the body is used up. A helper that only strips the CR would be smaller, but the search and the position arithmetic would still be repeated. Having splitLines go through readLine is no better, because readLine is tied to the socket and may call receiveMore.

The order of decisions in readLine has to stay as it is. A line with an LF is returned whether or not the peer has closed. Text without an LF counts as a line only when peerClosed_ is set and readPos_ is still below buffer_.size(). With peerClosed_ set and nothing left, the result is Read::End and line is not touched. In the remaining case receiveMore runs, and its failure gives Read::Failed. The cost is that readLine searches for the LF once to decide and takeLine searches for it again. That second search covers only the line being taken, so I accept it in exchange for a helper that needs no precomputed index.

Take the text "a\r\nb\r" with the peer closed. Today readLine returns "a" and sets readPos_ to 3, then returns "b" and sets readPos_ to 5, then reports Read::End. With takeLine the lines, positions and final result are the same. For the same text as a body, splitLines gives "a" and "b" both before and after. The only difference is internal: its local position ends at 5 instead of 6, and both values stop the loop. The body "a\n\nb" still gives "a", an empty line and "b", and an empty body still gives no lines.

A test should pin down these endings through pf::httpGet, which hands body lines to its callers: LF, CR LF, an empty line in the middle, and a last line without an ending. A body that ends in LF must not produce an extra empty line. The signatures of readLine and splitLines stay as they are, so no caller has to change.

@@ -172,22 +172,29 @@
   }
 }
 
+namespace {
+
+// Takes the line that starts at *pos, without its LF or CR LF, and moves
+// *pos past it. A last line without an ending runs to the end of the text.
+std::string takeLine(const std::string& text, size_t* pos) {
+  const size_t lf = text.find('\n', *pos);
+  const size_t end = lf == std::string::npos ? text.size() : lf;
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = lf == std::string::npos ? end : lf + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 TcpClient::Read TcpClient::readLine(std::string* line) {
   while (true) {
-    const size_t lf = buffer_.find('\n', readPos_);
-    if (lf != std::string::npos) {
-      line->assign(buffer_, readPos_, lf - readPos_);
-      readPos_ = lf + 1;
-      if (!line->empty() && line->back() == '\r') line->pop_back();
+    const bool ended = buffer_.find('\n', readPos_) != std::string::npos;
+    if (ended || (peerClosed_ && readPos_ < buffer_.size())) {
+      *line = takeLine(buffer_, &readPos_);
       return Read::Line;
     }
-    if (peerClosed_) {
-      if (readPos_ >= buffer_.size()) return Read::End;
-      line->assign(buffer_, readPos_, std::string::npos);
-      readPos_ = buffer_.size();
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return Read::Line;
-    }
+    if (peerClosed_) return Read::End;
     if (!receiveMore()) return Read::Failed;
   }
 }
@@ -249,15 +256,8 @@
 // ending counts.
 std::vector<std::string> splitLines(const std::string& body) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t lf = body.find('\n', start);
-    const size_t end = lf == std::string::npos ? body.size() : lf;
-    std::string line = body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  size_t pos = 0;
+  while (pos < body.size()) lines.push_back(takeLine(body, &pos));
   return lines;
 }
 
